A rag-doll that is set up wrongly gives no sign of it: a limb simply hangs still, or a bone jumps to its parent's origin. Please have RagDollElement report these mistakes on standard error, naming the bone involved. The cases are a shadow taken over from another bone in Start, a shadow without a Rigidbody2D in MakeShadow or EnableShadow, a shadow enabled while it is not linked to this bone, and MakeShadow or DisableShadow placing something before Start has recorded its rest pose. What these steps do to bones and bodies must stay the same.

RagDollElement joins a visible bone to the physics body that stands in for it, and several of its steps depend on set-up that nothing checks. MakeShadow writes ragDollLocalPos and ragDollLocalAngle into the shadow, and DisableShadow writes boneLocalPos into the bone. If Start has not run, those members still hold their defaults, so the writes succeed with the wrong values. The result is a displaced limb and no message that explains it.

Take a shadow whose rest position under its parent is (0.4, -1.2, 0). If MakeShadow runs before Start, ragDollLocalPos is still (0, 0, 0), and the shadow silently moves to its parent's origin with no rotation. With the new code it moves to the same place, but standard error also gets a line with the step, the bone, the shadow and the local position (0, 0, 0). Once started() is true, the same call prints nothing about the pose.

The second gap is the Rigidbody2D look-up. Both MakeShadow and EnableShadow test the pointer and skip the body calls when it is null, yet EnableShadow still activates the object. A shadow without a body therefore becomes active and has nothing to make it fall. Today that looks the same as a doll that is merely at rest, so I add an else branch to both look-ups. MakeShadow is the more useful of the two, because it can reveal the mistake before the first fall.

The third gap is ownership. Start assigns this to s->ragDollElement without looking at what was there, so if two bones name the same shadow, the one that starts last keeps it. I read the old value before the assignment and warn when it is another element. A shadow that already points at this element is correct and stays quiet. The assignment itself does not change, since refusing it would alter which bone wins in existing scenes.

I also check the link in EnableShadow, because that is where a wrong link has its effect. Suppose bones "ArmL" and "ArmR" both name shadow "Arm" and start in that order. Start on "ArmR" reports that "ArmL" loses the shadow, and a later EnableShadow on "ArmL" reports that "Arm" is linked to "ArmR" instead. The same check catches EnableShadow before Start, when the link is normally still empty and the message says "(no bone)". The shadow probably uses this link to find the bone it moves, so the message says only that the bone may not follow.

I considered using the link as the sign that Start has run in every step, but it mixes two questions: a started bone that lost its shadow has still recorded valid poses. For the pose warnings I use started() from Component, which answers the right question and needs no new member. DisableShadow also needs it without a shadow, because it restores the bone's position in either case. One detail still has to be checked: a test that calls Start directly may leave started() false, and it would then see a pose warning that does not apply.

A started element with no shadow at all stays silent. The steps deliberately return early or skip the shadow in that case, so I treat it as a supported arrangement and not as a mistake. I also do not limit the warnings to one per bone. That would need extra state in the class, and RagDoll calls these steps for whole-doll transitions, so a broken bone probably repeats its message once per transition and not once per frame. LateUpdate gets no output for the same reason.

The messages go through std::fprintf to stderr, which needs only cstdio. Except for the message in Start, the formatting sits in small functions in an unnamed namespace, so the steps stay readable and the class interface does not change. The position components are cast to double explicitly, because a variadic call would widen them anyway and the cast makes that plain. Every warning only reads state: the body type, velocity, active flag and transforms are set as before, in the same order.

A test should capture stderr and pin down both sides. A correctly linked bone, started by the frame loop and with a Rigidbody2D on its shadow, should pass through MakeShadow, EnableShadow and DisableShadow without output. Removing the body should give one line from MakeShadow and one from EnableShadow, with the object still active after the latter. Two bones sharing a shadow should give the Start warning, and the later bone should still hold the link. Finally, DisableShadow on a bone that has not started should print the local position it writes, with that position still applied.

@@ -13,6 +13,39 @@
 #include "game/racers/RagDollShadow.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Mistakes in a doll's set-up stop nothing; they only leave a limb hanging or out of place. These
+// warnings name the bone on stderr, and the step that gives one still does all its work.
+
+// Only Start records the rest poses; until then the members hold their defaults.
+void WarnIfPoseUnrecorded(const RagDollElement& element, const char* step, const engine::Component& placed,
+                          engine::Vector3 pos) {
+    if (element.started()) return;
+    std::fprintf(stderr,
+                 "RagDollElement::%s: bone '%s' has not started; '%s' is put at local (%g, %g, %g), "
+                 "not at a recorded rest pose\n",
+                 step, element.name().c_str(), placed.name().c_str(), static_cast<double>(pos.x),
+                 static_cast<double>(pos.y), static_cast<double>(pos.z));
+}
+
+void WarnNoBody(const RagDollElement& element, const RagDollShadow& shadow, const char* step) {
+    std::fprintf(stderr, "RagDollElement::%s: shadow '%s' of bone '%s' has no Rigidbody2D to simulate\n", step,
+                 shadow.name().c_str(), element.name().c_str());
+}
+
+// A shadow holds one link, so it is wrong before Start and after another bone took the shadow over.
+void WarnIfNotLinked(const RagDollElement& element, RagDollShadow& shadow, const char* step) {
+    const RagDollElement* linked = shadow.ragDollElement.get();
+    if (linked == &element) return;
+    std::fprintf(stderr,
+                 "RagDollElement::%s: shadow '%s' of bone '%s' is linked to '%s' instead; the bone may not follow it\n",
+                 step, shadow.name().c_str(), element.name().c_str(), linked ? linked->name().c_str() : "(no bone)");
+}
+
+} // namespace
 
 ENGINE_REGISTER(RagDollElement);
 
@@ -22,6 +55,10 @@
     boneLocalPos = transform()->localPosition();
     RagDollShadow* s = shadow.get();
     if (!s) return;
+    // The last bone to start keeps a shared shadow; the earlier one is left without a driver.
+    if (RagDollElement* other = s->ragDollElement.get(); other && other != this)
+        std::fprintf(stderr, "RagDollElement::Start: bone '%s' takes shadow '%s' over from bone '%s'\n", name().c_str(),
+                     s->name().c_str(), other->name().c_str());
     s->ragDollElement = this;
     s->gameObject()->SetActive(false);
     ragDollLocalPos = s->transform()->localPosition();
@@ -47,6 +84,9 @@
     s->gameObject()->SetActive(false);
     if (engine::Rigidbody2D* body = s->GetComponent<engine::Rigidbody2D>())
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    else
+        WarnNoBody(*this, *s, "MakeShadow");
+    WarnIfPoseUnrecorded(*this, "MakeShadow", *s, ragDollLocalPos);
     s->transform()->SetLocalPosition(ragDollLocalPos);
     s->transform()->SetLocalRotation(ragDollLocalAngle);
 }
@@ -58,7 +98,10 @@
         // Speed left from an earlier fall would otherwise carry into this one.
         body->SetVelocity({0.0f, 0.0f});
         body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    } else {
+        WarnNoBody(*this, *s, "EnableShadow");
     }
+    WarnIfNotLinked(*this, *s, "EnableShadow");
     s->gameObject()->SetActive(true);
 }
 
@@ -70,6 +113,8 @@
         blendBack_ = 0.0f;
     }
     if (s) s->gameObject()->SetActive(false);
+    // The bone is moved with or without a shadow, so this check does not depend on one.
+    WarnIfPoseUnrecorded(*this, "DisableShadow", *this, boneLocalPos);
     transform()->SetLocalPosition(boneLocalPos);
 }
 
